The constructor of the landing node dialog spells out the same field conventions by hand for each input. The label and its buddy are wired four times, and the matching accessible name and tooltip are set five times. The rule that a combo box falls back to its first item is written out three times, in different forms, in the constructor and in refreshPositionRow. A field added or changed later can easily miss one of these steps. Please state each convention once and have the fields follow it. The dialog must look and behave exactly as it does now.

The dialog has three small conventions that the code repeats instead of naming. A field has a label above it whose buddy is the field. The name field and the four combo boxes carry one text both as accessible name and as tooltip. Three of the combo boxes show their first item when the value they should show is not among their items. None of this is wrong today, but each convention exists only as a pattern to be copied.

The label pattern takes three statements: create it with plainLabel, call setBuddy, add it to the layout. It occurs for the name, the relay, the position and the YAML editor, and each occurrence introduces a local such as nameLabel or relayLabel that has no use afterwards. Forgetting setBuddy would be easy to miss in review, because the label would still look right on screen while no longer being tied to its field.

The description pattern is a pair of calls, setAccessibleName and setToolTip, with the same string passed twice. It occurs for _name, _protocolBox, _relayBox, _positionBox and _afterBox. Because the string is written twice, a later change of text could update one call and leave the other behind, so that a screen reader and the tooltip would disagree.

The fallback pattern is the least uniform. The position box and the anchor box both test for an index of at least 0 and otherwise use 0. The relay box first checks _relay.isEmpty(), then calls findData, then tests for an index greater than 0. A reader has to work out that these three forms express one rule, and the special case for an empty relay suggests a difference that does not exist.

I want three file-local helpers next to the existing elideItems: addFieldLabel for the label with its buddy, describeField for the accessible name and tooltip, and selectOrFirst for the fallback. The existing elideItems already shows that free functions taking a widget are the style here. They need no access to members, so the class declaration stays untouched and nothing outside this file has to know about them.

One larger helper that builds a whole field, with label, input and description together, looks tempting but does not fit. The name shares a row with the protocol box, the position shares a row with the anchor box, and neither the protocol box nor the anchor box has a label of its own here. Such a helper would need optional parameters for each deviation and would be harder to read than the code it replaces. Three helpers with one job each let every field take just what it needs.

The relay box deserves a closer check, because its expression really changes. The first item is added with QString() as its data, and the options follow with their own names as data. With the options "A" and "B", a relay of "A" gives index 1 under both the present lines and the new ones. A relay of "Gone" makes findData return -1, and both versions select index 0, the "no relay" item.

For an empty relay the present lines skip the search and use 0 directly. The new lines call findData with the empty string, which matches the data of the first item and gives 0. Even if that search found nothing, selectOrFirst would turn -1 into 0, so the separate isEmpty check adds nothing. The relay lines only set the current index of the box and do not assign _relay, so a stored relay that is no longer offered still stays in the member exactly as before.

The anchor box behaves the same way. With anchorNames holding "X" and "Y" and _after equal to "Y", indexOf gives 1 and the second anchor is shown. With an _after that is not in the list, indexOf gives -1 and the first anchor is shown. The conversion to int stays at the call, since indexOf on the list returns a wider type than the index a combo box takes. The position box passes the result of findData for _position straight to the helper, so a missing "after" item still leads to the first item.

The protocol box must not use selectOrFirst. The comment above its setCurrentIndex says that a protocol without a template leaves the box without a selection, and that is a deliberate difference: showing the first protocol would claim something untrue about the node's YAML. So that box takes only describeField. The YAML editor takes only addFieldLabel, and I leave its other settings as they are, because giving it a tooltip would be a visible change.

Order matters in a constructor like this, so I keep each helper call where the statements it replaces stand. The labels enter the layout at the same positions, with content as their parent, and the rows are assembled in the same sequence. The boxes are still filled before an index is selected. Code that reads the dialog through its public accessors therefore gets the same widgets with the same texts and indexes. The end-to-end test that compares relayOptions() with the controller's nodes depends on nothing that changes here.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. If I were to pin anything down, it would be the relay box for an empty relay, an offered relay and one that is no longer offered, together with the protocol box staying at -1 for an unknown protocol. A check that the accessible name equals the tooltip on the name field and the four combo boxes would cover the description helper. The buddy of each of the four labels could be checked in the same way.

@@ -44,6 +44,25 @@
     // At least 12 characters of width are reserved; longer item texts are cut at the right.
     box->setMinimumContentsLength(12);
     box->view()->setTextElideMode(Qt::ElideRight);
+}
+
+// Adds the label above a field; the field is the label's buddy.
+void addFieldLabel(QVBoxLayout* layout, const QString& text, QWidget* field, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    label->setBuddy(field);
+    layout->addWidget(label);
+}
+
+// Gives a field its accessible name and shows the same text as its tooltip.
+void describeField(QWidget* field, const QString& text) {
+    field->setAccessibleName(text);
+    field->setToolTip(text);
+}
+
+// Shows the item at `index`, the result of a search for a value; when the search found nothing
+// (-1), the first item is shown instead.
+void selectOrFirst(QComboBox* box, int index) {
+    box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // Unknown keys yield an empty string, which chooseProtocol takes as nothing to switch to.
@@ -153,13 +172,10 @@
     layout->setSpacing(10);
     layout->addWidget(plainLabel(windowTitle(), content, TextRole::subtitle));
 
-    QLabel* nameLabel = plainLabel(s.landingName, content);
-    nameLabel->setBuddy(_name);
-    layout->addWidget(nameLabel);
+    addFieldLabel(layout, s.landingName, _name, content);
     auto* nameRow = new QHBoxLayout;
     _name->setPlaceholderText(s.landingNamePlaceholder);
-    _name->setAccessibleName(s.landingName);
-    _name->setToolTip(s.landingName);
+    describeField(_name, s.landingName);
     nameRow->addWidget(_name, 1);
     for (const auto& [key, text] : landingTemplates())
         _protocolBox->addItem(key, key);
@@ -167,8 +183,7 @@
     // selection.
     _protocolBox->setCurrentIndex(_protocolBox->findData(_protocol));
     _protocolBox->setFixedWidth(kSelectorWidth);
-    _protocolBox->setAccessibleName(s.landingProtocol);
-    _protocolBox->setToolTip(s.landingProtocol);
+    describeField(_protocolBox, s.landingProtocol);
     nameRow->addWidget(_protocolBox);
     layout->addLayout(nameRow);
 
@@ -176,38 +191,27 @@
     _relayBox->addItem(s.noRelay, QString());
     for (const QString& option : relayOptions())
         _relayBox->addItem(option, option);
-    // An empty relay, or one no longer offered (findData gives -1), shows the "no relay" item at
-    // index 0.
-    const int relayIndex = _relay.isEmpty() ? 0 : _relayBox->findData(_relay);
-    _relayBox->setCurrentIndex(relayIndex > 0 ? relayIndex : 0);
-    _relayBox->setAccessibleName(s.relayNode);
-    _relayBox->setToolTip(s.relayNode);
+    // An empty relay, or one no longer offered, shows the "no relay" item at index 0.
+    selectOrFirst(_relayBox, _relayBox->findData(_relay));
+    describeField(_relayBox, s.relayNode);
     elideItems(_relayBox);
-    QLabel* relayLabel = plainLabel(s.relayNode, content);
-    relayLabel->setBuddy(_relayBox);
-    layout->addWidget(relayLabel);
+    addFieldLabel(layout, s.relayNode, _relayBox, content);
     layout->addWidget(_relayBox);
     layout->addWidget(note(s.relayNote, content));
 
-    QLabel* positionLabel = plainLabel(s.positionInList, content);
-    positionLabel->setBuddy(_positionBox);
-    layout->addWidget(positionLabel);
+    addFieldLabel(layout, s.positionInList, _positionBox, content);
     auto* positionRow = new QHBoxLayout;
     _positionBox->setFixedWidth(kSelectorWidth);
-    _positionBox->setAccessibleName(s.positionInList);
-    _positionBox->setToolTip(s.positionInList);
+    describeField(_positionBox, s.positionInList);
     positionRow->addWidget(_positionBox);
-    _afterBox->setAccessibleName(s.afterWhichNode);
-    _afterBox->setToolTip(s.afterWhichNode);
+    describeField(_afterBox, s.afterWhichNode);
     elideItems(_afterBox);
     positionRow->addWidget(_afterBox, 1);
     positionRow->addStretch(); // keeps the selector at the left while the anchor is hidden
     layout->addLayout(positionRow);
     layout->addWidget(note(s.positionNote, content));
 
-    QLabel* yamlLabel = plainLabel(s.nodeParams, content);
-    yamlLabel->setBuddy(_yaml);
-    layout->addWidget(yamlLabel);
+    addFieldLabel(layout, s.nodeParams, _yaml, content);
     // Consolas is preferred, with the system's fixed-width font as the fallback family.
     QFont mono(QStringLiteral("Consolas"));
     mono.setStyleHint(QFont::Monospace);
@@ -298,8 +302,7 @@
     // back to index 0, "last".
     if (!anchorNames.isEmpty())
         _positionBox->addItem(s.positionAfterNode, QStringLiteral("after"));
-    const int shown = _positionBox->findData(_position);
-    _positionBox->setCurrentIndex(shown >= 0 ? shown : 0);
+    selectOrFirst(_positionBox, _positionBox->findData(_position));
 
     // The anchor box is shown only for "after" with anchors to pick from; the row's stretch keeps
     // the selector at the left when it is hidden.
@@ -307,9 +310,8 @@
     _afterBox->clear();
     if (afterShown) {
         _afterBox->addItems(anchorNames);
-        const int at = int(anchorNames.indexOf(_after));
         // An anchor not in the list shows the first one instead.
-        _afterBox->setCurrentIndex(at >= 0 ? at : 0);
+        selectOrFirst(_afterBox, int(anchorNames.indexOf(_after)));
     }
     _afterBox->setVisible(afterShown);
 }
